The fee-item page tests try 修改 and 删除 on the general and examination pages, but not on the other-expenses page, which deletes rows too. Three situations that decide which row is changed or lost are also unchecked: answering no to the delete question, clicking a row while the find panel narrows the list, and loading the list again after a selection. A mistake there could delete the wrong fee item without any test failing. Please cover the other-expenses page like its siblings, and cover these three situations. The program itself must stay as it is.

The table in IsEditDecidesChangeAndDelete has two entries, general and examination, and the loop runs every is_edit case against those two alone. The catalogue has a third page, TfrmOtherExpenses. It is a partition page like TfrmAccessoryExamination, but it has its own openEditor. So a fault in how that page opens its editor or deletes its rows passes this test unnoticed.

The table cannot simply gain a third entry, because the loop inserts each item with the fixed cost type 检查费. The other-expenses partition excludes examination costs, so such a row never appears there. The select lambda would then fail its expectation that only a C999 row is missing from the list. The cost type therefore has to belong to the page, and I use 治疗费 for the other expenses. The general page lists every cost type, so it can keep 检查费, and the examination page must keep it.

I move the table to the anonymous namespace as kPages, because the new tests need the same three pages and the same cost types. The alternative is to repeat a local table in each test. That would bring back the present weakness, where one table knows a page that another has forgotten. With one table, a page added later gets the guard, the declined delete and the reload checks together.

The editor's class name needs some care. The present check compares the recorded dialogs with exactly one name, and I keep that strength for the general and examination pages. The class name of the other-expenses editor is something I would only be guessing from the pattern of its siblings. Its entry therefore leaves the name null, and the test requires exactly one dialog without naming it. For the two named pages, the size check and the comparison of the first entry together demand the same as the old list comparison.

As an example, take the first case, is_edit 0 with institution C001. Under the present lines it produces general-1 and examination-1, and nothing for the third page. Under the new lines it also produces other-1 with cost 治疗费, which must answer 该项目不允许修改！ and then 该项目不允许删除！, and must still be in the table. The third case, with is_edit 1, must open one editor from the other-expenses page and then delete other-3.

The closing part of the same test uses only TfrmAccessoryExamination to check a row that was gone already. The partition pages share one deleteItem, so TfrmOtherExpenses should also show the question followed by 删除失败！. The general page behaves differently: deleting nothing is no failure there, so only the question appears. I run this check over kPages and let the general flag decide whether the second message is expected. That puts the contrast between the two kinds of page in one place.

The confirmation is the next gap. TModalScript answers a message box with yes unless an answer is queued, and nothing in the delete checks of this test queues one. A handler that shows the question and ignores the reply would satisfy them all. The new test queues mrNo, presses delete, and requires that the question is the only message, that the row is still in tb_dict_medical, and that the page still lists it.

In the same loop I then click the row again and delete it with the default answer. This second half matters because it shows that the row could be deleted all along, so the refusal was really what saved it. The item uses the fixture's defaults, is_edit 1 and this institution's own id, so even the general page, which deletes only the institution's rows, removes it. I do not assert whether the selection survives a refusal, since nothing I know of the page promises either behaviour. Clicking again makes the test independent of that.

The find panel is the riskiest of the three situations. The grid shows a filtered view, so the row number of a click belongs to the narrowed list and has to be translated to the full one. RowClicked is documented to take a row as the grid shows it. If that translation were missing, a user could click one fee item and delete another.

Take four other-expense items, P1 to P4, where P2 and P4 have the cost type Spa费 and only P2 has is_edit 1. With spa in the find panel, the grid shows two rows. If the full list is in id order, which is probable, P4 is shown row 1, while row 1 of the full list is P2. A page that mixed the two up would select P2 with is_edit 1 and offer to delete it. The new test requires P4 with is_edit 0 and the refusal 该项目不允许删除！. It then clicks P2, expects is_edit 1, and checks that exactly P2 disappears.

I alternate the two cost types so that the check does not rest on one sort order. In descending order the shown rows would be P4 and P2, and P2 would be at position 2 of the full list but position 1 of the narrowed one. The mixed-case cost type also lets me check the filter's any-case rule with Spa, spa and SPA at no extra cost. I search by cost type because that column takes part in the search on the other-expenses page. I would have to verify the same for the other two pages, so this test stays on the one page.

After that deletion I clear the find text before comparing the whole list. I do not want to claim that a reload keeps or drops the typed text, and an empty find text gives P1, P3 and P4 either way. The same caution applies to the sort order, which the listed helper removes by sorting the ids.

The last situation is init, which clears the selection and loads the list again when the page is shown or selected again. The test selects a row, inserts a second one behind the page's back, and checks that it is absent until init runs and listed afterwards. The selection must be empty then, and 修改 must answer 请选择要修改的项目记录！ without opening a dialog. A selection that survived the reload could aim a later delete at a row the user no longer has in mind.

None of this needs a change to the pages or the fixture, and the existing cases keep their expected values. What has to be pinned down is the stored row as well as the message, because a correct question followed by the wrong deletion is the failure that costs data. Each new test therefore checks the table or the reloaded list in addition to what the page says. The comment at the top of the tests also has to mention which row the buttons act on, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The fee-item list pages: what each lists, the is_edit guard of 修改 and
-// 删除, and whose rows each page deletes.
+// 删除, whose rows each page deletes, and which row the buttons act on after
+// a refusal, in a narrowed list and after a reload.
 #include "FeeFixture.h"
 #include "uFeeItemPage.h"
 #include "ufrmdict_medical.h"
@@ -32,6 +33,21 @@
     ids.sort();
     return ids;
 }
+
+// The pages and what sets them apart when a row is changed or deleted.
+struct PageKind {
+    const char* name;
+    std::function<TFeeItemPage*()> make;
+    const char* cost;     // a cost type the page lists
+    const char* editor;   // class of its editor; nullptr: not checked by name
+    bool general;         // deletes only the institution's rows
+};
+
+const PageKind kPages[] = {
+    {"general", [] { return new Tfrmdict_medical; }, "检查费", "Tfrmdict_medical_modify", true},
+    {"examination", [] { return new TfrmAccessoryExamination; }, "检查费", "TfrmAccessoryExaminationModify", false},
+    {"other", [] { return new TfrmOtherExpenses; }, "治疗费", nullptr, false},
+};
 
 } // namespace
 
@@ -96,21 +112,12 @@
         // Another institution's code, but this institution's id.
         {"1", "C999", "INST1", nullptr, "确定要删除该项目？", true},
     };
-    const struct {
-        const char* name;
-        std::function<TFeeItemPage*()> make;
-        const char* editor;
-        bool general;
-    } pages[] = {
-        {"general", [] { return new Tfrmdict_medical; }, "Tfrmdict_medical_modify", true},
-        {"examination", [] { return new TfrmAccessoryExamination; }, "TfrmAccessoryExaminationModify", false},
-    };
-    for (const auto& p : pages) {
+    for (const PageKind& p : kPages) {
         int n = 0;
         for (const Case& c : cases) {
             const QString id = QStringLiteral("%1-%2").arg(QLatin1String(p.name)).arg(++n);
             const std::string what = id.toStdString() + " is_edit " + c.isEdit + " of " + c.institution;
-            item(id.toLatin1().constData(), id.toLatin1().constData(), "检查费", c.institution, c.isEdit, "项目",
+            item(id.toLatin1().constData(), id.toLatin1().constData(), p.cost, c.institution, c.isEdit, "项目",
                  c.institutionId);
             std::unique_ptr<TFeeItemPage> page(p.make());
             page->show();
@@ -133,7 +140,10 @@
                 EXPECT_TRUE(script->Dialogs.isEmpty()) << what;
             } else {
                 EXPECT_TRUE(script->Messages.isEmpty()) << what;
-                EXPECT_EQ(script->Dialogs, QStringList{QString::fromLatin1(p.editor)}) << what;
+                EXPECT_EQ(script->Dialogs.size(), 1) << what;
+                if (p.editor) {
+                    EXPECT_EQ(script->Dialogs.value(0), QString::fromLatin1(p.editor)) << what;
+                }
             }
 
             select();   // the list was loaded again after the editor
@@ -153,12 +163,96 @@
             }
         }
     }
-    // The partition page reports a row that was gone already.
-    TfrmAccessoryExamination page;
+    // A row that was gone already: the partition pages report it, the general
+    // page says nothing.
+    for (const PageKind& p : kPages) {
+        std::unique_ptr<TFeeItemPage> page(p.make());
+        page->show();
+        page->select_medical_id = QStringLiteral("gone");
+        page->is_edit = 1;
+        script->Messages.clear();
+        page->btn_deleteClick();
+        QStringList said{QStringLiteral("确定要删除该项目？")};
+        if (!p.general)
+            said << QStringLiteral("删除失败！");
+        EXPECT_EQ(script->MessageTexts(), said) << p.name;
+    }
+}
+
+TEST_F(FeeItemPages, DeleteAnsweredNoKeepsTheRow)
+{
+    for (const PageKind& p : kPages) {
+        SCOPED_TRACE(p.name);
+        const QString id = QStringLiteral("%1-kept").arg(QLatin1String(p.name));
+        const QString where = QStringLiteral("WHERE item_id = '%1'").arg(id);
+        item(id.toLatin1().constData(), "001", p.cost);
+        std::unique_ptr<TFeeItemPage> page(p.make());
+        page->show();
+        ASSERT_TRUE(clickItem(*page, id));
+
+        script->Messages.clear();
+        script->Answer(mrNo);
+        page->btn_deleteClick();
+        EXPECT_EQ(script->MessageTexts(), QStringList{QStringLiteral("确定要删除该项目？")});
+        EXPECT_EQ(count(QStringLiteral("tb_dict_medical"), where), 1);
+        EXPECT_TRUE(listed(*page).contains(id));
+
+        // The same row goes once the question is answered with 是.
+        ASSERT_TRUE(clickItem(*page, id));
+        page->btn_deleteClick();
+        EXPECT_EQ(count(QStringLiteral("tb_dict_medical"), where), 0);
+        EXPECT_FALSE(listed(*page).contains(id));
+    }
+}
+
+// A click in the narrowed list means the row shown there, not the row at the
+// same place of the full list.
+TEST_F(FeeItemPages, NarrowedListActsOnTheRowShown)
+{
+    item("P1", "001", "治疗费", "C001", "0");
+    item("P2", "002", "Spa费", "C001", "1");
+    item("P3", "003", "治疗费", "C001", "0");
+    item("P4", "004", "Spa费", "C001", "0");
+    TfrmOtherExpenses page;
     page.show();
-    page.select_medical_id = QStringLiteral("gone");
-    page.is_edit = 1;
+    for (const char* text : {"Spa", "SPA", "spa"}) {
+        page.edt_find->setText(QString::fromLatin1(text));
+        EXPECT_EQ(listed(page), (QStringList{"P2", "P4"})) << text;
+    }
+
+    ASSERT_TRUE(clickItem(page, QStringLiteral("P4")));
+    EXPECT_EQ(page.select_medical_id, QStringLiteral("P4"));
+    EXPECT_EQ(page.is_edit, 0);
     script->Messages.clear();
     page.btn_deleteClick();
-    EXPECT_EQ(script->MessageTexts(), (QStringList{"确定要删除该项目？", "删除失败！"}));
-}
+    EXPECT_EQ(script->MessageTexts(), QStringList{QStringLiteral("该项目不允许删除！")});
+
+    ASSERT_TRUE(clickItem(page, QStringLiteral("P2")));
+    EXPECT_EQ(page.select_medical_id, QStringLiteral("P2"));
+    EXPECT_EQ(page.is_edit, 1);
+    page.btn_deleteClick();
+    page.edt_find->clear();
+    EXPECT_EQ(listed(page), (QStringList{"P1", "P3", "P4"}));
+}
+
+TEST_F(FeeItemPages, InitLoadsAgainAndForgetsTheSelection)
+{
+    for (const PageKind& p : kPages) {
+        SCOPED_TRACE(p.name);
+        const QString before = QStringLiteral("%1-a").arg(QLatin1String(p.name));
+        const QString later = QStringLiteral("%1-b").arg(QLatin1String(p.name));
+        item(before.toLatin1().constData(), "001", p.cost);
+        std::unique_ptr<TFeeItemPage> page(p.make());
+        page->show();
+        ASSERT_TRUE(clickItem(*page, before));
+        item(later.toLatin1().constData(), "002", p.cost);
+        EXPECT_FALSE(listed(*page).contains(later));
+
+        page->init();
+        EXPECT_TRUE(listed(*page).contains(later));
+        EXPECT_TRUE(page->select_medical_id.isEmpty());
+        page->btn_editClick();
+        EXPECT_EQ(lastMessage(), QStringLiteral("请选择要修改的项目记录！"));
+        EXPECT_TRUE(script->Dialogs.isEmpty());
+    }
+}
